Working out the size of the command list window goes over the command list twice and scans the text of every enabled command, even one too short to be the widest. The window is probably measured on every frame while a menu is open, so this work repeats for nothing. Make measuring the list cheaper, with the same sizes and positions as today.

CmdListSize first calls WidestEnabledCmd, which walks the commands and runs CountChars over the text of each enabled one. When that width is not zero, it then calls CountEnabledCmds on the same list for the height. The list is therefore walked twice, and each enabled text is scanned character by character however short it is. The in-game menu code uses CmdListSize and also centres its lists on x = 320 with CenterCmdListX. Those calls probably run on every frame while a menu is drawn, although the list rarely changes between frames.

The scan is the more expensive part, and most of it can be avoided. CountChars counts a double-byte pair once and a line feed not at all, so its result can never exceed the number of bytes in the text. std::string already knows its byte length, so a text with no more bytes than the widest character count so far cannot raise the maximum. I can skip CountChars for such a text. A longer text still has to be scanned, because its bytes may be double-byte pairs. The second walk disappears if the walk that finds the maximum also counts the enabled commands.

I put this walk in a file-local helper, MeasureEnabledCmds, which returns the count and the width together. WidestEnabledCmd returns the width from it, and CmdListSize uses both values, so the public signatures stay as they are. Remembering the last measured size would save more, but these functions compute from their arguments alone, and a stored size would need invalidating whenever a text or an enable flag changes. Having CmdListSize count inline would remove the second walk too, but it would duplicate the width rule, and size and position must keep agreeing on when nothing is shown. The comment at the top of the namespace names WidestEnabledCmd as the common base, so it has to name the helper instead.

Take three enabled commands with single-byte texts of 5, 4 and 3 characters. The present code calls CountChars three times, walks the list again for the count, and gives 96 x 48. The new code scans only the first text, because 4 and 3 bytes are not more than 5, and gives the same 96 x 48 after one walk. If the second text is instead three double-byte characters, its 6 bytes exceed 5, so it is scanned. It counts as 3 characters, and the width stays 5. Texts in ascending order of length are all still scanned, so in that case only the second walk is saved.

An empty text has 0 bytes, is never scanned, and leaves the width at 0. A list whose enabled texts are all empty still gives 0 x 0, even though the helper counts its commands, because CmdListSize keeps its test on the width. Disabled commands add to neither value. A test should pin down a double-byte text with more bytes but fewer characters than an earlier one, the same texts in both orders, a long disabled text, and enabled commands with only empty texts.

@@ -7,12 +7,32 @@
 
 namespace {
 // Computes menu layout, pause entries, modal wait progress and choice rows from the arguments
-// alone, without drawing or reading input. The window functions build on WidestEnabledCmd, so size
-// and position agree on when nothing is shown. A wait is filled by SetModalWait and then advanced
-// by StepModalWait once per frame until it returns an end code.
+// alone, without drawing or reading input. The window functions build on MeasureEnabledCmds, so
+// size and position agree on when nothing is shown. A wait is filled by SetModalWait and then
+// advanced by StepModalWait once per frame until it returns an end code.
 constexpr int kCellPixels = 16;
 constexpr int kMessageInputDelay = 20;
 constexpr int kAutoProgressOff = 21;
+
+// The number of enabled commands and the width of their widest text in characters.
+struct cCmdExtent {
+  int count = 0;
+  int widest = 0;
+};
+
+// Takes both values in one walk of the list.
+cCmdExtent MeasureEnabledCmds(const cVector<cCmd>& cmds) {
+  cCmdExtent extent;
+  for (const cCmd& c : cmds) {
+    if (!c.m_bEnable) continue;
+    ++extent.count;
+    // A text never has more characters than bytes, so one with no more bytes than the widest
+    // character count so far cannot be wider and is not scanned.
+    if (static_cast<int>(c.m_strText.size()) > extent.widest)
+      extent.widest = std::max(extent.widest, CountChars(c.m_strText.c_str()));
+  }
+  return extent;
+}
 }  // namespace
 
 int CountEnabledCmds(const cVector<cCmd>& cmds) {
@@ -23,18 +43,15 @@
 }
 
 int WidestEnabledCmd(const cVector<cCmd>& cmds) {
-  int widest = 0;
-  for (const cCmd& c : cmds)
-    if (c.m_bEnable) widest = std::max(widest, CountChars(c.m_strText.c_str()));
-  return widest;
+  return MeasureEnabledCmds(cmds).widest;
 }
 
 void CmdListSize(const cVector<cCmd>& cmds, int& w, int& h) {
-  const int widest = WidestEnabledCmd(cmds);
+  const cCmdExtent extent = MeasureEnabledCmds(cmds);
   // One extra cell is added to the text width: 3 enabled commands with a widest text of 5 give 96
   // x 48.
-  w = widest ? (widest + 1) * kCellPixels : 0;
-  h = widest ? CountEnabledCmds(cmds) * kCellPixels : 0;
+  w = extent.widest ? (extent.widest + 1) * kCellPixels : 0;
+  h = extent.widest ? extent.count * kCellPixels : 0;
 }
 
 int CenterCmdListX(int x, const cVector<cCmd>& cmds) {
